When the send queue holds two folders with the same last name, such as `/home/a/in/` and `/home/b/in/`, both headers read just "in", so the user cannot tell from the list which files go with which folder. Headers for different folders that share a last name should show as many parent folder names as it takes to tell them apart. Headers that share their name with no other folder should keep the short name they show today. The shown names must stay right as headers come and go, and `Text()` and `ShownEntry` must keep returning what they do now.

In queue mode, the `Qt::DisplayRole` case of `data()` returns `ShownEntry(row.text)`. That function sees a single entry, strips the leading `>` and the trailing slashes, and keeps what follows the last slash. With `>/home/a/in/` and `>/home/b/in/` in the queue, both rows therefore answer "in". The information needed to separate them is in the row text, but the shown name is computed without looking at any other row.

The remedy has to sit where the other rows are known, and that is the model. `ShownEntry` is also used by itself, and the window test expects `ShownEntry(">/")` to be "/", so its results must not change. I leave its contract alone and give the display role a name that takes the rest of the queue into account. The short name from `ShownEntry` is the starting point, so a header that clashes with no other folder shows exactly what it shows now.

Showing the full path on every header would be simpler, but it would undo the shortening that the list has on purpose, and long paths would fill a narrow list. Always adding one parent is not enough either, because `/a/x/in` and `/b/x/in` would both read "x/in". I extend the name by one parent folder at a time, and stop as soon as no different header path ends in the same names. Those two then read "a/x/in" and "b/x/in", while the first example gives "a/in" and "b/in".

The comparison has to be on whole folder names, not on characters. `/x/main` ends in the characters "in", yet it does not clash with `/x/in`. `EndsInNames` therefore requires that the matching tail is either the whole other path or is preceded by a slash. With those two in the queue, the headers stay "main" and "in", as they are under the present code.

One pass over the rows is enough. If another path does not end in a given run of names, it cannot end in a longer run that includes it, so extending the name for a later row never brings back a clash with an earlier one. The start position only moves left, which also guarantees that the inner loop ends. When it reaches 0 the whole path is shown. For `/in` beside `/a/in`, the first header becomes "/in" and the second becomes "a/in", which are still distinct.

Two headers can also name the same folder, perhaps with a different number of trailing slashes. No number of parents would separate those, and extending them would only produce the full path for no gain. I compare the paths after the trailing slashes are dropped and skip equal ones, so two `>/home/a/in/` headers both keep "in". The root needs care too: its path is a single slash, its short name is that same slash, and the start position is therefore 0 from the beginning, so it is never extended.

To avoid having two versions of the path handling, I move the stripping of `>` and trailing slashes into a helper that both `ShownEntry` and the new naming use. It returns a `QStringView` into the entry, so scanning the headers does not allocate a string for each path. The view is only valid while the entry lives, which is why the scan keeps each row's text in a local variable.

There is a second consequence: a header's name now depends on other rows. Inserting `>/home/b/in/` must turn an existing "in" into "a/in", and removing it must turn "a/in" back into "in". The present `Insert` and `Remove` only report the one row that comes or goes, so an attached view could keep painting the old text of its neighbours. After a header has been inserted or removed in queue mode, the model has to emit `dataChanged` for `Qt::DisplayRole`. `Remove` must decide whether the row is a header before it erases it, because the text is gone afterwards.

I emit a single signal that covers all rows instead of searching for the headers whose names really changed. The class promises constant time for adding and removing at either end, and a search on each header insertion would break that. The price is that views may repaint rows that look the same. Plain items and log lines cause no such signal, since they cannot change a header's name. When the last row is removed there is no valid index to report, so nothing is emitted.

The cost moves to reading: asking for a header's shown name now scans the queue, whereas a plain item is still answered directly. A view normally asks for the rows it paints, so I expect this to be acceptable, though I should check that `LineView` does not request the display text of the whole list on each layout. Caching the names would need new state in the class and rules for keeping it fresh, which is not justified yet.

A test should insert `>/home/a/in/` and see "in", add `>/home/b/in/` and see "a/in" and "b/in", then remove the second and see "in" again, with `Text()` returning the raw entry throughout. It should also cover the deeper clash, `/in` beside `/a/in`, a repeated folder, and `/x/main` beside `/x/in`. A signal spy should confirm that inserting or removing a header emits `dataChanged` from the first row to the last, and that inserting a plain item does not.

@@ -2,10 +2,14 @@
  * Keeps the rows in a deque and answers each role in data() one of two ways, picked by
  * queue_entries_: as log lines or as send queue entries. Insert and Remove wrap each one-row
  * change in the model's begin/end calls, so attached views and selection models stay in step.
+ * A queue header's shown name depends on the other headers, so a header that comes or goes is
+ * followed by dataChanged for the rows that stay.
  * ShowQueueEntries resets the whole model, because it changes every row's text, icon and tooltip
  * at once. LineToolTip and ShownEntry are also used on their own outside the model.
  */
 #include "window/line_model.h"
+
+#include <QStringView>
 
 namespace tovrin {
 namespace {
@@ -16,6 +20,50 @@
 
 // An empty entry is not a header.
 bool IsHeader(const QString& entry) { return entry.startsWith(u'>'); }
+
+// A header's path without the '>' and without trailing slashes, but never less than a lone "/".
+// A view into `entry`, which must outlive it.
+QStringView HeaderPath(const QString& entry) {
+  QStringView path = QStringView(entry).mid(1);
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Where the name that ends just before `end` starts: after the slash before it, or at 0.
+qsizetype NameStart(QStringView path, qsizetype end) {
+  return path.left(end).lastIndexOf(u'/') + 1;
+}
+
+// Whole names only: "/x/main" does not end in the name "in".
+bool EndsInNames(QStringView path, QStringView names) {
+  if (!path.endsWith(names)) return false;
+  return path.size() == names.size() || path[path.size() - names.size() - 1] == u'/';
+}
+
+// The header's folder name, with as many parents before it as it takes to tell it from the other
+// folders in `lines`: "a/in" and "b/in" for "/home/a/in" and "/home/b/in". One pass will do: a
+// path that does not end in some names does not end in more of them either.
+QString DistinctName(const LineModel& lines, const QString& entry) {
+  const QStringView path = HeaderPath(entry);
+  qsizetype start = path.size() - ShownEntry(entry).size();
+  for (int row = 0; start > 0 && row < lines.rowCount(); ++row) {
+    const QString text = lines.Text(row);
+    if (!IsHeader(text)) continue;
+    const QStringView other = HeaderPath(text);
+    // The same folder queued twice cannot be told apart by its parents.
+    if (other == path) continue;
+    while (start > 0 && EndsInNames(other, path.mid(start))) start = NameStart(path, start - 1);
+  }
+  return path.mid(start).toString();
+}
+
+// One signal for all rows, without a search for the names that really changed: adding and
+// removing rows stays constant time.
+void AnnounceHeaderNames(LineModel& lines) {
+  const int rows = lines.rowCount();
+  if (rows == 0) return;
+  Q_EMIT lines.dataChanged(lines.index(0), lines.index(rows - 1), {Qt::DisplayRole});
+}
 
 }  // namespace
 
@@ -31,12 +79,10 @@
 
 QString ShownEntry(const QString& entry) {
   if (!IsHeader(entry)) return entry;
-  // Drop the '>', then trailing slashes but never a lone "/": ">/abs/dir/" becomes "/abs/dir",
-  // whose last slash is at 4, giving "dir"; ">/" stays "/"; ">name" has no slash and stays "name".
-  QString directory = entry.mid(1);
-  while (directory.size() > 1 && directory.endsWith(u'/')) directory.chop(1);
-  const qsizetype slash = directory.lastIndexOf(u'/');
-  return slash < 0 || directory.size() == 1 ? directory : directory.mid(slash + 1);
+  // ">/abs/dir/" has the path "/abs/dir", whose last slash is at 4, giving "dir"; ">/" gives "/";
+  // ">name" has no slash and gives "name".
+  const QStringView path = HeaderPath(entry);
+  return path.size() == 1 ? path.toString() : path.mid(NameStart(path, path.size())).toString();
 }
 
 LineModel::LineModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -56,8 +102,9 @@
     case TIME_ROLE:
       return QDateTime::fromMSecsSinceEpoch(row.time_ms);
     case Qt::DisplayRole:
-      // Text() still returns the raw entry; only the shown text is shortened.
-      return ShowsQueueEntries() ? ShownEntry(row.text) : row.text;
+      // Text() still returns the raw entry; only a header's shown text is shortened.
+      if (ShowsQueueEntries() && IsHeader(row.text)) return DistinctName(*this, row.text);
+      return row.text;
     case Qt::DecorationRole:
       if (ShowsQueueEntries() && IsHeader(row.text)) return folder_icon_;
       return {};
@@ -89,13 +136,19 @@
   // The time is taken here, at insertion, not when the row is first shown.
   rows_.insert(rows_.begin() + row, Row{text, folder, QDateTime::currentMSecsSinceEpoch()});
   endInsertRows();
+  // The new header may share its name with one that was alone with it until now.
+  if (ShowsQueueEntries() && IsHeader(text)) AnnounceHeaderNames(*this);
 }
 
 void LineModel::Remove(int row) {
   if (row < 0 || row >= rowCount()) return;
+  // Asked before the row is gone.
+  const bool header = ShowsQueueEntries() && IsHeader(Text(row));
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // A header that shared its name with this one may be short again.
+  if (header) AnnounceHeaderNames(*this);
 }
 
 void LineModel::ShowQueueEntries(const QIcon& folder) {
